The clip tests check where polygons end up, but say little about the colours that travel with them. A flat polygon's colour is not checked at all. The one interpolation test looks only at the first Gouraud colour term, with the other two left at zero, and only at the near plane.

Please have the tests cover the colour of flat polygons, both cut and uncut. They should also cover all three Gouraud terms at the near plane and where several view sides cut a polygon. A wrongly coloured corner would otherwise go unnoticed.

Drawn turns the recorded display list into Submitted values, and a Submitted holds only a kind and a list of screen points. The loop over the corners steps by stride, which is 5 for Gouraud dither records, but it stores only the first two words of each corner. The three attribute words are skipped. For a flat record the header is three words long, and the word after the count is passed over in the same way.

This has two consequences. The Flat helper always passes 7 to ClipPolyFlat, and no test can ask whether 7 arrives. ClippedAttributesAreInterpolatedAlongTheEdge has to bypass Drawn, call EndDisplayList itself and index into words with 2 + i * 5 + 2. That repeats the record layout in a second place, and it reads only one term out of three.

The values in that test are weak as well. The corner behind the near plane has 900 in the first term, and every other term of every corner is 0. Suppose the clipper interpolated the first term and simply copied the other two from the corner in front. The result would still be 0 in both places, and the test would pass. Swapping the second and third terms would be just as invisible.

I therefore want Drawn to keep what it already walks over. Submitted gains a colour for flat records and a vector of three-term arrays for Gouraud dither records, one entry per corner and in the same order as points. The flat colour is p[2]. The count is p[1] and the corners start three words in, and the recording function takes only the vertices, a count and a colour, so p[2] can hold nothing else.

I leave the textured and shaded kinds without this. A textured corner also has three extra words, but ScreenVertex gives it only two texture coordinates. The order of those words, and what the third one holds, would be a guess. The shaded header has more words than its count and colour need, probably because of the span routine pointer, so the position of its colour would be a guess too. Both kinds still yield their points, and the comments on the new members say which kind fills them.

Another option is to keep reading raw words and add two more offsets to the existing test. That would be shorter, but any further test on colours would have to copy the same arithmetic, and it would break as soon as another record preceded the one of interest. Since Drawn already decodes the list, it is the right place for this.

On the calling side, Flat takes a colour that defaults to 7, so the present calls that pass only a vertex list behave as before. A matching GouraudDither helper points each vertex at its row of colours and calls ClipPolyGouraudDither. The colours belong to the test, so the attribute pointers stay valid for the whole clip call. ClipPolyGouraudDither takes no colour argument, so the helper needs nothing beyond the vertices and the rows.

For the near-plane test I keep the geometry and change the colours, so that the first term rises towards the corner behind, the second falls and the third stays level. The corners in front carry 0, 900 and 300, and the corner behind carries 900, 0 and 300. The cut lies at (10 - 2) / (10 - 1), which is 8/9 of the way. Each new corner must then carry 800, 100 and 300. Under the present test the same corner is only asked for 800. A clipper that copied the second term would give 900 instead of 100, and the new expectation catches that.

The old test says in a comment that the two original corners keep 0, but it does not check this. Now that all the terms are at hand, I count the corners that keep 0, 900 and 300 as well and expect two of them. The checks for the record kind and the count of four stay, expressed through Drawn, and the tolerance of 256 in 16.16 units stays the same.

The second gap is cutting by the view sides. A corner made by one side can be cut again by the next, so its terms are then interpolated from values that were themselves interpolated. To test this without assuming the order of the sides, I use a triangle at the constant depth 20 and make the colours linear in position: the first term is 10 * (x + 30) and the second is 10 * (y + 30). Interpolation at a constant depth preserves such a relation, so every surviving corner can be checked against its own screen position, whichever side produced it.

The camera position is recovered by inverting the projection with projScaleX, projScaleY and the view centre. The triangle corners (-30, -30), (40, -30) and (-30, 40) give first terms of 0, 700 and 0. With a scale of 256, which the fixture's focal length suggests, a corner on the left edge of the view has camera x = -12.5, so its first term must be 175. A corner on the top edge has y = -9.375, so its second term must be 206.25. I allow 0.05 of a colour unit, which leaves ample room for float and 16.16 rounding yet is far below any real mistake. The third term is a constant 300, and the points must also lie inside the view.

The flat case needs one more test. It submits a small triangle that lies wholly in view with the default colour 7, then a large one that the sides cut with 0x1234. It expects two records in that order, with three corners in the first and at least four in the second, each with its own colour. Using two different colours shows that the value belongs to its polygon and is not left over from the previous call.

@@ -1,6 +1,7 @@
 // Clipping against the near plane and the view sides, culling, and what reaches the renderer.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -20,6 +21,10 @@
   int kind;
   // Screen x and y in 16.16 fixed point, so one pixel is 65536.
   std::vector<std::pair<int32_t, int32_t>> points;
+  // Set for flat polygons only.
+  uint32_t colour = 0;
+  // The three 16.16 colour terms of each corner, in the order of points. Gouraud dither only.
+  std::vector<std::array<int32_t, 3>> terms;
 };
 
 // Polygons are recorded into a display list held in memory instead of being drawn. Tests build
@@ -73,6 +78,7 @@
       // attributes.
       int n = 0, stride = 2;
       if (s.kind == DL_FLAT) {
+        s.colour = p[2];
         n = int(p[1]);
         p += 3;
       } else if (s.kind == DL_SHADED) {
@@ -92,15 +98,27 @@
         // cannot be told.
         break;
       }
-      for (int i = 0; i < n; ++i, p += stride) s.points.push_back({int32_t(p[0]), int32_t(p[1])});
+      for (int i = 0; i < n; ++i, p += stride) {
+        s.points.push_back({int32_t(p[0]), int32_t(p[1])});
+        if (s.kind == DL_GOURAUD_DITHER) s.terms.push_back({int32_t(p[2]), int32_t(p[3]), int32_t(p[4])});
+      }
       out.push_back(s);
     }
     return out;
   }
-  void Flat(std::vector<ScreenVertex>& vs) {
+  void Flat(std::vector<ScreenVertex>& vs, uint32_t colour = 7) {
     std::vector<ScreenVertex*> ptrs;
     for (auto& v : vs) ptrs.push_back(&v);
-    ClipPolyFlat(ptrs.data(), int(ptrs.size()), 7);
+    ClipPolyFlat(ptrs.data(), int(ptrs.size()), colour);
+  }
+  // Takes one row of colour terms per vertex, by index.
+  void GouraudDither(std::vector<ScreenVertex>& vs, int32_t (*colours)[3]) {
+    std::vector<ScreenVertex*> ptrs;
+    for (size_t i = 0; i < vs.size(); ++i) {
+      vs[i].attributes = colours[i];
+      ptrs.push_back(&vs[i]);
+    }
+    ClipPolyGouraudDither(ptrs.data(), int(ptrs.size()));
   }
   static void ExpectInsideView(const Submitted& s) {
     for (auto [x, y] : s.points) {
@@ -209,25 +227,65 @@
 
 TEST_F(ClipTest, ClippedAttributesAreInterpolatedAlongTheEdge) {
   auto t = Triangle(-2, 0.5f, 10, 2, 0.5f, 10, 0, 0.5f, 1);
-  int32_t colours[3][3] = {{0, 0, 0}, {900 << 16, 0, 0}, {0, 0, 0}};  // t[1] is the corner behind
-  for (int i = 0; i < 3; ++i) t[i].attributes = colours[i];
-  std::vector<ScreenVertex*> p;
-  for (auto& v : t) p.push_back(&v);
-  ClipPolyGouraudDither(p.data(), 3);
-  // Reads the raw words, since Drawn keeps only positions. A corner's first colour term is its
-  // third word, after a header of two.
-  EndDisplayList();
-  ASSERT_EQ(int32_t(words[0]), DL_GOURAUD_DITHER);
-  ASSERT_EQ(words[1], 4u);
-  // New corners lie 8/9 of the way to the far vertex: 800 in the first term.
-  int found = 0;
-  for (int i = 0; i < 4; ++i) {
-    int32_t first = int32_t(words[2 + i * 5 + 2]);
-    if (std::abs(first - (800 << 16)) < 256) ++found;
-  }
-  // Both new corners carry 800, as each lies 8/9 of the way from 0 to 900; the two original
-  // corners keep 0.
-  EXPECT_EQ(found, 2);
+  // t[1] is the corner behind. Towards it the first term rises, the second falls and the third
+  // stays level.
+  int32_t colours[3][3] = {{0, 900 << 16, 300 << 16}, {900 << 16, 0, 300 << 16}, {0, 900 << 16, 300 << 16}};
+  GouraudDither(t, colours);
+  auto drawn = Drawn();
+  ASSERT_EQ(drawn.size(), 1u);
+  ASSERT_EQ(drawn[0].kind, DL_GOURAUD_DITHER);
+  ASSERT_EQ(drawn[0].terms.size(), 4u);
+  auto carries = [](const std::array<int32_t, 3>& c, int first, int second, int third) {
+    return std::abs(c[0] - (first << 16)) < 256 && std::abs(c[1] - (second << 16)) < 256 &&
+           std::abs(c[2] - (third << 16)) < 256;
+  };
+  // New corners lie 8/9 of the way to the corner behind; the two original corners keep their own
+  // terms.
+  int added = 0, kept = 0;
+  for (const auto& c : drawn[0].terms) {
+    if (carries(c, 800, 100, 300)) ++added;
+    if (carries(c, 0, 900, 300)) ++kept;
+  }
+  EXPECT_EQ(added, 2);
+  EXPECT_EQ(kept, 2);
+}
+
+TEST_F(ClipTest, ColoursFollowThePositionWhenSeveralSidesCut) {
+  const float z = 20.0f;
+  auto t = Triangle(-30, -30, z, 40, -30, z, -30, 40, z);
+  // Terms linear in x and y stay so under interpolation at one depth, whichever side cuts first.
+  int32_t colours[3][3];
+  for (int i = 0; i < 3; ++i) {
+    colours[i][0] = int32_t(10.0f * (t[i].x + 30.0f)) << 16;
+    colours[i][1] = int32_t(10.0f * (t[i].y + 30.0f)) << 16;
+    colours[i][2] = 300 << 16;
+  }
+  GouraudDither(t, colours);
+  auto drawn = Drawn();
+  ASSERT_EQ(drawn.size(), 1u);
+  ASSERT_GE(drawn[0].terms.size(), 4u);
+  ExpectInsideView(drawn[0]);
+  for (size_t i = 0; i < drawn[0].terms.size(); ++i) {
+    // Back from the screen to camera space.
+    double x = (drawn[0].points[i].first / 65536.0 - frameState.viewCentreXf) / frameState.projScaleX * z;
+    double y = (drawn[0].points[i].second / 65536.0 - frameState.viewCentreYf) / frameState.projScaleY * z;
+    EXPECT_NEAR(drawn[0].terms[i][0] / 65536.0, 10.0 * (x + 30.0), 0.05);
+    EXPECT_NEAR(drawn[0].terms[i][1] / 65536.0, 10.0 * (y + 30.0), 0.05);
+    EXPECT_NEAR(drawn[0].terms[i][2] / 65536.0, 300.0, 0.05);
+  }
+}
+
+TEST_F(ClipTest, FlatPolygonsKeepTheirColourCutOrNot) {
+  auto whole = Triangle(-1, -1, 10, 1, -1, 10, 0, 1, 10);
+  auto cut = Triangle(-30, -30, 20, 40, -30, 20, -30, 40, 20);
+  Flat(whole);
+  Flat(cut, 0x1234);
+  auto drawn = Drawn();
+  ASSERT_EQ(drawn.size(), 2u);
+  EXPECT_EQ(drawn[0].points.size(), 3u);
+  EXPECT_EQ(drawn[0].colour, 7u);
+  EXPECT_GE(drawn[1].points.size(), 4u);
+  EXPECT_EQ(drawn[1].colour, 0x1234u);
 }
 
 TEST_F(ClipTest, OversizedPolygonsAreRefusedNotOverrun) {
